computeWindDirectionPoints is hard to follow. A single loop body fills in the closing situations, runs the mechanism, upscales to the section, applies the direction's probability and logs every stage, so the rule that a direction without a design point ends the block is buried in detail. The log levels are bare offsets from stage.base: 1, 2, 3 and 8, with no hint of why 8 follows 3. Please make the per-direction sequence readable at a glance and give those offsets a stated meaning. Results, log rows, levels and the order of the calculations must stay exactly as they are.

The loop in computeWindDirectionPoints does several jobs for each used wind direction. It computes the mechanism per closing situation, forms the direction's point from those results, upscales that point to the section and then applies the probability of the direction. Numbered comments mark the steps, but each step also carries its own logging and its own writes to the record, so the sequence is spread over the whole loop body.

The line that matters most for control flow is the std::isnan test on directionBeta, which returns false and so ends the block. It now sits between a nested loop over closing situations and a run of long upscaling and logging calls. A reader who wants to know when a block is abandoned has to go through all of that first. I want the loop body to show the steps, the test and little else.

The second problem is the log levels. The mechanism's level is stage.base plus 3 when closingScenarioCount gives 0, and stage.base plus 8 otherwise. The direction's point uses plus 2, written once for currentEvaluation and once more in the log call for the section. The point after the probability uses plus 1, also written twice. Nothing beside these numbers says why the mechanism jumps from 3 to 8.

The jump does have a reason. The declaration of calculateClosingScenarios describes its own log rows as lying one to five levels above the level at entry, and the entry level here is stage.base + 2. The scenario rows therefore occupy offsets 3 to 7, and the mechanism has to go to 8 to stay outside them. Anyone who adds a row to the scenarios needs to know this, so it belongs in a comment next to the number.

I put four named offsets, weightedLevel, directionLevel, mechanismLevel and mechanismLevelWithScenarios, in the existing unnamed namespace beside unusedWindDirectionBeta. They stay private to this source file, because no other file has to use them for this purpose. I keep them as offsets to be added to stage.base, since the stage supplies the base and a full level could not be a constant.

The work on the closing situations becomes computeClosingSituationPoints. It resets closingBetas to NaN, loops up to closingSituationsToCompute, sets the record, calls the mechanism and logs the point. The comment that a row of closingAlphas only means something where its beta is not NaN moves along with it, because that is a property of how this step fills the arrays. The comment on setBlockDurations depending on the record moves for the same reason.

The section upscaling and the probability go together into upscaleAndWeightPoint. I considered one function for each, but they are tightly coupled: the first writes sectionBeta and sectionAlphas, and the second reads both straight away. Two functions would have to pass the same work arrays twice, and the loop would gain a line without becoming clearer.

I also considered one function for everything about a wind direction, returning a bool for the NaN case. That would make the loop shorter still, but it would hide the early return, which is the decision I want to bring forward. So the call to windDirectionDesignPoint, the NaN test and its explanation stay in computeWindDirectionPoints, and the helper for the section is only reached with a beta that is a number.

Both helpers take the wind direction as an argument w, although data.currentWindDirection already holds it when they are called. The present code indexes and logs with the loop variable i, not with the record. Reading the record again after the mechanism has run would rest on every called routine leaving that field alone. Passing w avoids that new assumption, and the helper's comment says that the record must already point at the same direction.

The order of the assignments to the record matters. In the closing-situation loop currentClosingSituation is set before setBlockDurations, and currentEvaluation is set immediately before the mechanism is calculated, in every iteration. The level is set again each time even though its value does not change within one wind direction, because the mechanism may well alter it while it runs. I keep that assignment inside the loop and do not lift it out.

Take a stage with base 1 and a wind direction without closing scenarios. At present the mechanism is logged at 1 + 3 = 4, the section at 3 and the point after the probability at 2. With the named offsets the sums are 1 + mechanismLevel, 1 + directionLevel and 1 + weightedLevel, which give the same 4, 3 and 2. One closing situation is computed, since closingSituationsToCompute never gives less than 1.

Now take base 1 and a direction with 3 scenarios in a calculation with 2 closing situations. Both are computed, and both are logged at 1 + 8 = 9, now as well as afterwards. The direction's point still enters at level 3, so the scenario rows fall on 4 to 8, just below the mechanism's 9. If directionBeta comes out as NaN, the function returns false before anything is upscaled, and betasBefore and betasAfter get no value for that direction, exactly as today.

References need a little care in the move. sectionBeta stays a reference to betasBefore(w), so the upscaling still stores the beta before the probability without a separate assignment. The alphas of the direction arrive as a read-only view, which is what upscaleToSection takes anyway, and that view looks at common.directionAlphas, which outlives the call. The rows passed to the log keep std::as_const, so they remain read-only views as well.

The callers in the schemes use only computeWindDirectionPoints, whose signature and return value do not change, so they should need no attention. A test should pin down the sequence of logged rows for one direction without scenarios and one with them, including level, kind, closing situation and period. A second case should let one direction yield NaN and check that the function returns false and logs no section row for it. Both cases should hold before and after this work.

@@ -37,6 +37,13 @@
 // direction with this beta adds nothing to a combined failure probability while its position still
 // holds an ordinary number.
 constexpr double unusedWindDirectionBeta = 50.0;
+// The levels at which one wind direction's points are logged, counted from windDirectionStage::base.
+constexpr int weightedLevel = 1;   // the point after the wind direction's probability
+constexpr int directionLevel = 2;  // the wind direction's point, also when upscaled to the section
+constexpr int mechanismLevel = 3;  // the mechanism, for a wind direction without closing scenarios
+// calculateClosingScenarios logs its own points at one to five levels above directionLevel, so
+// with closing scenarios the mechanism comes after those.
+constexpr int mechanismLevelWithScenarios = 8;
 
 } // namespace
 
@@ -159,6 +166,49 @@
   return false;
 }
 
+namespace {
+
+// Step 1 of computeWindDirectionPoints for wind direction w, which must already be the record's
+// current one: the mechanism's point per closing situation, into closingBetas and the rows of
+// closingAlphas. A closing situation that is not computed gets beta NaN.
+void computeClosingSituationPoints(io::allData& data, const windDirectionStage& stage, int w,
+                                   schemeWorkArrays& common) {
+  const int level = stage.base + (closingScenarioCount(data, w) == 0 ? mechanismLevel : mechanismLevelWithScenarios);
+  common.closingBetas.fill(std::nan(""));
+  // closingBetas and closingAlphas are reused for each wind direction. Only the betas are reset,
+  // so a row of closingAlphas means something only where its beta is not NaN.
+  for (int c = 1; c <= closingSituationsToCompute(data, w); ++c) {
+    data.currentClosingSituation = c;
+    // setBlockDurations is given nothing but the record, so the wind direction and the closing
+    // situation must be set in it first.
+    setBlockDurations(data);
+    data.currentEvaluation = level;
+    calculateMechanismForWindDirection(data, common.closingBetas(c), rowView(common.closingAlphas, c));
+    logSchemePoint(data, "Mechanisme given wind direction", level, pointKind::mechanism, w, c, common.closingBetas(c),
+                   rowView(std::as_const(common.closingAlphas), c), c, w, std::nullopt, stage.period);
+  }
+}
+
+// Steps 3 and 4 of computeWindDirectionPoints: the point (beta, alphas) of wind direction w
+// upscaled to the section, and then weighted with the wind direction's probability into
+// betasAfter(w) and row w of alphasAfter. The beta must be a number.
+void upscaleAndWeightPoint(io::allData& data, const windDirectionStage& stage, int w, double beta,
+                           probabilistic::ConstRealVector alphas, windDirectionArrays& a) {
+  // sectionBeta refers to betasBefore(w), so the upscaling also stores the beta before the
+  // direction's probability.
+  double& sectionBeta = a.betasBefore(w);
+  combination::upscaleToSection(data, beta, alphas, sectionBeta, a.sectionAlphas);
+  logSchemePoint(data, stage.sectionTitle, stage.base + directionLevel, stage.sectionKind, w, 0, sectionBeta,
+                 a.sectionAlphas, 1, w, std::nullopt, stage.period);
+  data.currentEvaluation = stage.base + weightedLevel;
+  combination::applyWindDirectionProbability(data, sectionBeta, a.sectionAlphas, a.betasAfter(w),
+                                             rowView(a.alphasAfter, w));
+  logSchemePoint(data, "Dike section and wind direction", stage.base + weightedLevel, pointKind::windDirection, w, 0,
+                 a.betasAfter(w), rowView(std::as_const(a.alphasAfter), w), 1, w, std::nullopt, stage.period);
+}
+
+} // namespace
+
 bool computeWindDirectionPoints(io::allData& data, const windDirectionStage& stage, int firstUsed,
                                 schemeWorkArrays& common, windDirectionArrays& a) {
   const int nWD = data.nrWindDirections;
@@ -166,26 +216,11 @@
   for (int i = 1; i <= nWD; ++i) {
     if (!data.windWaves(i).isUsed) continue;
     data.currentWindDirection = i;
-    const int mechanismLevel = stage.base + (closingScenarioCount(data, i) == 0 ? 3 : 8);
-
     // 1. The closing situations; those not computed have no design point.
-    common.closingBetas.fill(std::nan(""));
-    // closingBetas and closingAlphas are reused for each wind direction. Only the betas are reset,
-    // so a row of closingAlphas means something only where its beta is not NaN.
-    for (int j = 1; j <= closingSituationsToCompute(data, i); ++j) {
-      data.currentClosingSituation = j;
-      // setBlockDurations is given nothing but the record, so the wind direction and the closing
-      // situation must be set in it first.
-      setBlockDurations(data);
-      data.currentEvaluation = mechanismLevel;
-      calculateMechanismForWindDirection(data, common.closingBetas(j), rowView(common.closingAlphas, j));
-      logSchemePoint(data, "Mechanisme given wind direction", mechanismLevel, pointKind::mechanism, i, j,
-                     common.closingBetas(j), rowView(std::as_const(common.closingAlphas), j), j, i, std::nullopt,
-                     stage.period);
-    }
+    computeClosingSituationPoints(data, stage, i, common);
 
     // 2. The wind direction's point.
-    data.currentEvaluation = stage.base + 2;
+    data.currentEvaluation = stage.base + directionLevel;
     double directionBeta = 0.0;
     const probabilistic::RealVector directionAlphas(common.directionAlphas);
     windDirectionDesignPoint(data, common.closingBetas, common.closingAlphas, false, directionBeta, directionAlphas);
@@ -195,17 +230,7 @@
     if (std::isnan(directionBeta)) return false;
 
     // 3-4. Upscaled to the section, then its probability.
-    double& sectionBeta = a.betasBefore(i);
-    // sectionBeta refers to betasBefore(i), so this call also stores the beta before the
-    // direction's probability.
-    combination::upscaleToSection(data, directionBeta, directionAlphas, sectionBeta, a.sectionAlphas);
-    logSchemePoint(data, stage.sectionTitle, stage.base + 2, stage.sectionKind, i, 0, sectionBeta, a.sectionAlphas, 1,
-                   i, std::nullopt, stage.period);
-    data.currentEvaluation = stage.base + 1;
-    combination::applyWindDirectionProbability(data, sectionBeta, a.sectionAlphas, a.betasAfter(i),
-                                               rowView(a.alphasAfter, i));
-    logSchemePoint(data, "Dike section and wind direction", stage.base + 1, pointKind::windDirection, i, 0,
-                   a.betasAfter(i), rowView(std::as_const(a.alphasAfter), i), 1, i, std::nullopt, stage.period);
+    upscaleAndWeightPoint(data, stage, i, directionBeta, directionAlphas, a);
   }
 
   // Wind directions that are not used.
